The benchmark counts a scan that the library refuses or breaks off as a normal, very fast one. A failing build therefore looks quicker than a working one, and with --vs the ratio compares a real scan with an early return. An image that either library fails to scan should be left out of that mode and policy's figures for both builds, and out of the --each file. Standard error should name the image, the library and the reason, with a count per symbology, and the exit status should be 1. A scanner that cannot be created should also be explained.

The fault is in time_scan. It calls library.scan, drops the returned status, destroys whatever handle is in result, and records the elapsed wall and CPU time. brontive_scan is declared to return a status code, with BRONTIVE_STATUS_OK as 0 and several failure codes beside it. A call that ends in BRONTIVE_STATUS_INVALID_ARGUMENT or BRONTIVE_STATUS_INTERNAL is therefore timed exactly like a call that searched the whole image.

The error usually flatters the failing library, because a refusal tends to come back long before a real scan would. Keeping the minimum over repeats makes it worse. If three repeats of an image take 12 ms, 0.01 ms and 12 ms because the second one fails, std::min leaves 0.01 ms as the best time. One failure out of three is enough to replace the honest figure.

With --vs the damage reaches the number the option exists for. The opening comment says that the ratio column is this build's time over the other's. Suppose a.png costs 10 ms of CPU in both builds, while b.png costs 10 ms in this build and fails after 0.01 ms in the other. The totals are 20 ms and 10.01 ms, so the ratio comes out at about 2.0 and this build looks half as fast as a build that cannot scan b.png at all.

The first decision is what a failed scan should count as. Recording zero or a very large time would still be an invented figure, so the image has to stay out of the sums. time_scan will return a bool and hand the best times back through a Timing reference. It stops at the first failing repeat, since an image that fails once has no trustworthy best time. On failure it does not call result_destroy, because result starts at 0, the header says 0 is never a valid handle, and a failed scan presumably issues none.

The second decision is whether a failure in one build drops the image for that build alone. That would be the smaller change, but the two averages would then cover different sets of images, and a build that fails on the large images would again look fast. So an image counts for every library or for none. This means the loop over entries must time all libraries first and add to times only afterwards, whereas today it adds each time as soon as it is measured.

In the example above, b.png now drops out of both totals. Each build is left with a.png at 10 ms, and the ratio is 1.000, which is the truth about the one image both can scan. The images column should then read 1 instead of 2, since it is probably fed by the count of times added. That lower count is correct, because it says how many images the averages stand for.

When the first library fails on an image, the second one still scans it. Stopping early would save a little time, but the reader would not learn whether the other build fails on the same image. That is the first question anyone asks of such a failure, so both outcomes are reported.

A measurement that silently disappears would be nearly as bad as a false one, so every failure gets a line on standard error. The line carries the library, the mode and policy, the file name and the reason. For the reason I use brontive_status_message, which is declared never to return NULL, followed by the text from the optional error buffer when there is any. The table on standard output keeps its form, so anything that reads it is undisturbed.

The message also has to say which build failed, and a Library holds only function pointers at present. It gets a name, "this build" for the linked library, and load_library sets it to the path given with --vs. I take the status text from the linked library for both builds. Resolving brontive_status_message from the second one would add a symbol that load_library requires, and a build lacking it would then be refused for the sake of a message.

Passing an error buffer to the scan replaces a null pointer inside the timed region. The header allows it, provided the buffer holds BRONTIVE_ERROR_BUFFER_SIZE bytes, and Outcome holds exactly that many. Its cost should be negligible beside a scan, and it falls on both libraries alike. The buffer is set to empty when the Outcome is constructed, outside the clock readings, so a library that writes no text still leaves a valid empty string.

The same blindness affects the creation of the scanners. If create does not return BRONTIVE_STATUS_OK, main returns 1 and says nothing. This is a likely case with --vs, because an older build may not know every bit in BRONTIVE_FORMAT_ALL. The run still has to end there, since nothing can be timed without a scanner, but the user now gets the same kind of line with the library's reason in it.

If all images of one symbology fail, nothing is added under that symbology, and its row probably vanishes from the table. A count of images left out, printed per symbology after the rows of each mode and policy, explains the gap. I print it after the existing fflush of stdout, so that it follows the rows it refers to when both streams go to a terminal. No division by a zero count can arise from this, because an entry in times is only made together with a first successful timing, and it is made for all libraries at once.

The --each file follows the same rule. Its line begins before the scans today, so a failed image would leave a half-written line unless that fprintf moves below the check. After the move, an image left out of the figures has no line at all, and every line that is written still has one time per library. The usage text promises every image's milliseconds, so it has to be reworded, and it should mention the exit status too. The run carries on past failed images, because the remaining ones are still worth timing, and main returns 1 at the end.

A test should use a stand-in library, loaded with --vs, whose scan returns BRONTIVE_STATUS_INTERNAL for one image width. It should check that this image is missing from the images count and the --each file, that standard error names it with the library's path, and that the exit status is 1. A second case should fail only on the second repeat, to pin down that the image is dropped and not credited with the short time. A third should refuse in create and expect a message. A folder on which all scans succeed must still give exit status 0 and nothing on standard error from these checks.

@@ -7,6 +7,10 @@
 // scanned by both in turn, so that a drift in the machine's speed falls on both alike; the ratio
 // column is this build's time over the other's. Thread CPU time is printed beside wall time
 // because on a shared machine it is the steadier of the two.
+//
+// An image that a library fails to scan has no time worth the name. It is reported on standard
+// error and left out of the figures of that mode and policy, for both builds, so that their
+// averages always stand for the same images; the exit status is then 1.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -30,6 +34,7 @@
     decltype(&brontive_scanner_destroy) destroy = &brontive_scanner_destroy;
     decltype(&brontive_scan) scan = &brontive_scan;
     decltype(&brontive_result_destroy) result_destroy = &brontive_result_destroy;
+    std::string name = "this build";  // what a failure message calls it
 };
 
 template <typename F>
@@ -48,6 +53,7 @@
         std::fprintf(stderr, "brontive-bench: %s\n", dlerror());
         return false;
     }
+    library.name = path;
     return resolve(handle, "brontive_scanner_create", library.create) &&
            resolve(handle, "brontive_scanner_destroy", library.destroy) &&
            resolve(handle, "brontive_scan", library.scan) &&
@@ -64,20 +70,39 @@
     double wall = 0, cpu = 0;
 };
 
-// The best of `repeats` scans of one image: wall and CPU milliseconds.
-Timing time_scan(const Library& library, std::uint64_t scanner, const brontive_image& image, int repeats) {
-    Timing best{1e300, 1e300};
+// How a library call ended: its status and, for a failure, the library's own words.
+struct Outcome {
+    std::int32_t status = BRONTIVE_STATUS_OK;
+    char error[BRONTIVE_ERROR_BUFFER_SIZE] = "";
+    bool ok() const { return status == BRONTIVE_STATUS_OK; }
+};
+
+// Says on standard error which library failed, at what, and why.
+void report_failure(const Library& library, const std::string& what, const Outcome& outcome) {
+    std::fprintf(stderr, "brontive-bench: %s: %s: %s", library.name.c_str(), what.c_str(),
+                 brontive_status_message(outcome.status));
+    if (outcome.error[0] != '\0') std::fprintf(stderr, " (%s)", outcome.error);
+    std::fprintf(stderr, "\n");
+}
+
+// The best of `repeats` scans of one image: wall and CPU milliseconds. Stops at the first scan
+// that fails and returns false with its outcome; `best` then means nothing, since a scan that
+// gives up early would pass for a fast one.
+bool time_scan(const Library& library, std::uint64_t scanner, const brontive_image& image, int repeats,
+               Timing& best, Outcome& outcome) {
+    best = Timing{1e300, 1e300};
     for (int r = 0; r < repeats; ++r) {
         const double cpu_start = thread_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t result = 0;
-        library.scan(scanner, &image, nullptr, &result, nullptr);
+        outcome.status = library.scan(scanner, &image, nullptr, &result, outcome.error);
+        if (!outcome.ok()) return false;
         library.result_destroy(result);
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         best.wall = std::min(best.wall, wall.count());
         best.cpu = std::min(best.cpu, thread_cpu_ms() - cpu_start);
     }
-    return best;
+    return true;
 }
 
 struct Summary {
@@ -97,7 +122,9 @@
                  "  --mode M     low, medium, high or very_high (may be repeated; default all four)\n"
                  "  --policy P   add-on policy 0, 1 or 2 (may be repeated; default 0 and 1)\n"
                  "  --vs LIB     also time the library at path LIB, image by image in turn\n"
-                 "  --each FILE  also write every image's CPU milliseconds to FILE, a line each\n");
+                 "  --each FILE  also write the CPU milliseconds of every image timed to FILE, a line each\n"
+                 "An image that a library fails to scan is reported and left out of the figures of that\n"
+                 "mode and policy; the exit status is then 1.\n");
     return 2;
 }
 
@@ -163,24 +190,49 @@
     std::printf("mode\tpolicy\tformat\timages\tms_per_image\tms_max\tcpu_ms_per_image");
     if (other_path) std::printf("\tvs_ms_per_image\tvs_cpu_ms_per_image\tcpu_ratio");
     std::printf("\n");
+    bool any_failed = false;
     for (const std::uint32_t mode : modes) {
         for (const std::uint32_t policy : policies) {
+            // What failure messages call this mode and policy.
+            const std::string run = std::string(kModes[mode]) + ", policy " + std::to_string(policy);
             const brontive_options options{mode, BRONTIVE_FORMAT_ALL, policy};
             std::vector<std::uint64_t> scanners(libraries.size(), 0);
-            for (std::size_t l = 0; l < libraries.size(); ++l)
-                if (libraries[l].create(&options, &scanners[l], nullptr) != BRONTIVE_STATUS_OK) return 1;
+            for (std::size_t l = 0; l < libraries.size(); ++l) {
+                Outcome outcome;
+                outcome.status = libraries[l].create(&options, &scanners[l], outcome.error);
+                if (!outcome.ok()) {
+                    report_failure(libraries[l], run + ": cannot create a scanner", outcome);
+                    return 1;
+                }
+            }
             // Per library: per symbology, and "all" last.
             std::vector<std::map<std::string, Summary>> times(libraries.size());
+            // Per symbology: the images that some library failed to scan.
+            std::map<std::string, std::size_t> left_out;
+            // Per library: the times of the image at hand.
+            std::vector<Timing> timings(libraries.size());
             for (const auto& entry : entries) {
                 const auto& img = entry.image;
                 const brontive_image record{img.pixels.data(), img.pixels.size(), img.width, img.height,
                                             img.channels, 0};
+                // An image counts for every library or for none: averages over different images
+                // could not be compared.
+                bool scanned = true;
+                for (std::size_t l = 0; l < libraries.size(); ++l) {
+                    Outcome outcome;
+                    if (time_scan(libraries[l], scanners[l], record, repeats, timings[l], outcome)) continue;
+                    report_failure(libraries[l], run + ": " + entry.file, outcome);
+                    scanned = false;
+                }
+                if (!scanned) {
+                    ++left_out[entry.format];
+                    continue;
+                }
                 if (each) std::fprintf(each, "%s\t%u\t%s", kModes[mode], policy, entry.file.c_str());
                 for (std::size_t l = 0; l < libraries.size(); ++l) {
-                    const Timing t = time_scan(libraries[l], scanners[l], record, repeats);
-                    times[l][entry.format].add(t);
-                    times[l]["\x7f" "all"].add(t);
-                    if (each) std::fprintf(each, "\t%.3f", t.cpu);
+                    times[l][entry.format].add(timings[l]);
+                    times[l]["\x7f" "all"].add(timings[l]);
+                    if (each) std::fprintf(each, "\t%.3f", timings[l].cpu);
                 }
                 if (each) std::fprintf(each, "\n");
             }
@@ -196,9 +248,14 @@
                 std::printf("\n");
             }
             std::fflush(stdout);
+            // A symbology whose images all failed has no row above; this accounts for it.
+            for (const auto& [format, count] : left_out)
+                std::fprintf(stderr, "brontive-bench: %s: %s: images left out after a failed scan: %zu\n",
+                             run.c_str(), format.c_str(), count);
+            if (!left_out.empty()) any_failed = true;
             for (std::size_t l = 0; l < libraries.size(); ++l) libraries[l].destroy(scanners[l]);
         }
     }
     if (each) std::fclose(each);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
